The benchmark floor spells out its text writing again in each operation. Shown values, row numbers and raw values each carry their own conversion buffer, and the summary and clipboard texts repeat the same row line with different separators. Both texts also grow piece by piece, so a long list pays for repeated reallocation, which is overhead a baseline should not contain. Each kind of text should be laid out in one place, and the summary and clipboard texts should get their full size before they are filled. Every text must stay character for character the same.

This code is the baseline that the dialog is measured against, so it has two duties. It must produce the same texts as the dialog, and it must do so with as little incidental work as plain standard library code allows. The text writing falls short on the second duty, and its repetition makes the first one harder to keep.

The repetition starts with numbers. `AssignShown` declares a 400-character buffer, calls `std::to_chars` in fixed format and hands the result to `AssignWide`. `Append` does the same for the raw value with another 400-character buffer and six decimals, and also for the row number with a 16-character buffer. `DeleteSelected` repeats the row-number version. These are two kinds of conversion, a whole number and a fixed-point double, written out at four sites.

The row line is the second repetition. `Summary` and `Clipboard` both write number, scale and element, then sign and value joined together, then the unit and an ending. They differ in the separator, a space or a tab, and in the ending, which is a literal backslash and `n` for one and a carriage return with line feed for the other. The rule that sign and value have nothing between them is explained in `Summary` only, although `Clipboard` depends on it just as much.

The cost lies in how these two functions build their text. Each starts from an empty `std::wstring` and appends one piece after another, with no `reserve`. The string therefore has to reallocate and copy its contents several times as the list grows. The benchmarks run `Summary` and `Clipboard` inside the measured floor side, so this copying counts as part of the baseline, although nothing in the task of writing the text requires it.

For numbers I want two small helpers on top of `AssignWide`. `AssignCount` writes a `size_t` in decimal, and `AssignFixed` writes a double with a given number of decimals. I considered one variadic template that forwards the format arguments to `std::to_chars`, but two plain functions state the two cases more clearly and let each buffer have a size that suits its content. `AssignWide` itself stays, because widening ASCII byte by byte is still the right operation.

The buffer sizes need a check. The largest finite double has 309 digits before the point. With a sign, a point and six decimals that makes 317 characters, so 400 is enough. A 64-bit `size_t` has at most 20 digits, so 24 characters are enough for `AssignCount`. That also covers the `row + 1` in `DeleteSelected`, which is already a `size_t`. `Append` can pass `m_rows.size() + 1`, which gives the same number as `rows() + 1` because the new row is pushed only later.

For the lines, the main decision is how to know the final size without describing the layout a second time. A separate length formula, such as the cell sizes plus four separators, would be short, but it could drift away from the appending code without any visible symptom. A wrong length would merely bring a reallocation back or waste memory, and no text comparison would notice it. I prefer to have one function, `RowPieces`, return the pieces of a line in order as string views. `LengthOf` then sums them and `AppendPieces` writes them, so both work from the same description.

`RowPieces` takes the cells, the unit and a `LineLayout` that holds the separator and the ending. There are two constants of that type, one for the summary and one for the clipboard. The result is a fixed array of 11 `std::wstring_view` objects, so describing a line allocates nothing. The views point into the row's cells, the caller's unit and string literals, all of which outlive the call that uses them. I can also use the column names there instead of the indices 0 to 4.

Take one row with the cells "1", "1/100", "線分", a single space and "12.00", and the unit "mm". Under the present code `Summary` makes 11 appends for this row and lets the string grow whenever its capacity runs out. Under the new code the pieces add up to 22 characters: 1, 5, 2, 1 and 5 for the cells, 4 for the separators, 2 for the unit and 2 for the ending. If the total is drawn as well and reads "12.00", its line adds 13 characters, so `Summary` reserves 35 before it writes anything. The resulting text is the same in both cases, including the two spaces before "12.00".

For the same row, `Clipboard` also arrives at 22 characters, because its separator and ending have the same lengths as those of the summary. It still returns a vector of 23 elements, the last being the terminating null. I keep the string followed by the copy into the vector, even though writing straight into the vector would save an allocation. The second copy is deliberate: it stands for the clipboard keeping its own copy, so removing it would change what is being compared.

The empty cases must not move. With neither flag set, or with the list drawn but no rows and no total, the computed length is 0, the text stays empty, and the existing check returns a single space. An empty list in `Clipboard` still gives a vector that holds only the null. Drawing the total alone reserves only the total line. That line is the same five pieces as before, with the separator and ending taken from the summary layout.

I leave the order of work in `Append` as it is. It first writes a value that ignores the area flag, and then `Recompute` redoes every row. That first write looks redundant, but the comment beside it describes it as intended, and it is probably there to mirror what the dialog does. It concerns which work is done and not how a text is written, so it does not belong to this change.

There is a price. Measuring first means going over the rows twice, and for a very short list the extra pass may save little. For longer lists I expect the single allocation to win, but that needs a run of the benchmarks to confirm. The floor's times for `Summary` and `Clipboard` will probably move, and with them any ratio between dialog and floor. If a limit is set on such a ratio somewhere, it has to be checked against the new baseline.

A test should compare complete texts for a small list that contains a subtracted row: `Summary` with each combination of the two flags, and `Clipboard` including its final null. It should also delete every other row and check that numbering restarts at 1, and append a row whose raw value must show six decimals. A list of ten or more rows is worth including, because the number cell then has two digits and the line lengths differ from row to row.

@@ -3,8 +3,11 @@
 #include <MeasureTotalDlgIds.h>
 #include <calcutil.h>
 
+#include <array>
 #include <charconv>
 #include <cwchar>
+#include <span>
+#include <string_view>
 
 namespace bench {
 namespace {
@@ -17,6 +20,53 @@
     out.resize(static_cast<size_t>(end - begin));
     for (size_t i = 0; begin != end; ++begin, ++i)
         out[i] = static_cast<wchar_t>(*begin);
+}
+
+// A whole number in decimal digits, as the row number cell shows it.
+void AssignCount(std::wstring& out, size_t count) {
+    char buffer[24];
+    AssignWide(out, buffer, std::to_chars(buffer, buffer + sizeof buffer, count).ptr);
+}
+
+// `value` with exactly `decimals` digits after the point, never an exponent.
+void AssignFixed(std::wstring& out, double value, int decimals) {
+    // The largest double has 309 digits before the point; a sign, the point and the at most six
+    // decimals used here fit as well.
+    char buffer[400];
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+    AssignWide(out, buffer, result.ptr);
+}
+
+// What stands between the cells of a row's line, and what ends the line.
+struct LineLayout {
+    std::wstring_view separator;
+    std::wstring_view ending;
+};
+
+// "\\n" is a literal backslash and n.
+constexpr LineLayout kSummaryLine{L" ", L"\\n"};
+constexpr LineLayout kClipboardLine{L"\t", L"\r\n"};
+
+// The pieces of a row's line in the order they are written. The sign and value cells join with no
+// separator, so a positive row reads " 12".
+std::array<std::wstring_view, 11> RowPieces(const std::vector<std::wstring>& cells,
+                                            const std::wstring& unit, const LineLayout& layout) {
+    const std::wstring_view gap = layout.separator;
+    return {cells[kColumnNumber], gap, cells[kColumnScale], gap, cells[kColumnElement], gap,
+            cells[kColumnSign], cells[kColumnValue], gap, unit, layout.ending};
+}
+
+size_t LengthOf(std::span<const std::wstring_view> pieces) {
+    size_t length = 0;
+    for (const std::wstring_view piece : pieces)
+        length += piece.size();
+    return length;
+}
+
+void AppendPieces(std::wstring& text, std::span<const std::wstring_view> pieces) {
+    for (const std::wstring_view piece : pieces)
+        text.append(piece);
 }
 
 void AssignShown(std::wstring& out, double value, bool area, bool convert, const Rounding& rounding) {
@@ -39,10 +89,7 @@
         decimals = rounding.position - 1;
         rounded = calcutil::DecimalRound2(x, decimals, kMethods[rounding.method], false);
     }
-    char buffer[400];
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, rounded, std::chars_format::fixed, decimals);
-    AssignWide(out, buffer, result.ptr);
+    AssignFixed(out, rounded, decimals);
 }
 
 } // namespace
@@ -76,20 +123,15 @@
 }
 
 void FloorList::Append(const Measurement& measurement, const Rounding& rounding) {
-    char number[16];
-    const auto end = std::to_chars(number, number + sizeof number, rows() + 1).ptr;
-    char raw[400];
-    const auto rawEnd =
-        std::to_chars(raw, raw + sizeof raw, measurement.value, std::chars_format::fixed, 6).ptr;
     Row row{std::vector<std::wstring>(6), measurement.areaFlag != 0};
-    AssignWide(row.cells[kColumnNumber], number, end);
+    AssignCount(row.cells[kColumnNumber], m_rows.size() + 1);
     row.cells[kColumnScale] = measurement.scale;
     row.cells[kColumnElement] = measurement.element;
     row.cells[kColumnSign] = measurement.minus ? L"-" : L" ";
     // This first value ignores the area flag; the Recompute below redoes every row, this one
     // included, with its own flag.
     AssignShown(row.cells[kColumnValue], measurement.value, false, true, rounding);
-    AssignWide(row.cells[kColumnRawValue], raw, rawEnd);
+    AssignFixed(row.cells[kColumnRawValue], measurement.value, 6);
     m_rows.push_back(std::move(row));
     Recompute(rounding);
 }
@@ -114,39 +156,46 @@
 
 void FloorList::DeleteSelected(const Rounding& rounding) {
     std::erase_if(m_rows, [](const Row& row) { return row.selected; });
-    char number[16];
-    for (size_t row = 0; row < m_rows.size(); ++row) {
-        // Numbering restarts at 1 in list order after the erase.
-        const auto end = std::to_chars(number, number + sizeof number, row + 1).ptr;
-        AssignWide(m_rows[row].cells[kColumnNumber], number, end);
-    }
+    // Numbering restarts at 1 in list order after the erase.
+    for (size_t row = 0; row < m_rows.size(); ++row)
+        AssignCount(m_rows[row].cells[kColumnNumber], row + 1);
     Recompute(rounding);
 }
 
 std::wstring FloorList::Summary(bool drawList, bool drawTotal, const std::wstring& unit) const {
+    const std::array<std::wstring_view, 5> totalPieces{L"累計 ", m_total, kSummaryLine.separator,
+                                                       unit, kSummaryLine.ending};
+    // Measured first, so that the text is allocated once and never grows while it is filled.
+    size_t length = 0;
+    if (drawList) {
+        for (const Row& row : m_rows)
+            length += LengthOf(RowPieces(row.cells, unit, kSummaryLine));
+    }
+    if (drawTotal)
+        length += LengthOf(totalPieces);
+
     std::wstring text;
+    text.reserve(length);
     if (drawList) {
-        for (const Row& row : m_rows) {
-            const auto& c = row.cells;
-            text.append(c[0]).append(L" ").append(c[1]).append(L" ").append(c[2]).append(L" ");
-            // The sign and value cells join with no separator, so a positive row reads " 12";
-            // "\\n" is a literal backslash and n.
-            text.append(c[3]).append(c[4]).append(L" ").append(unit).append(L"\\n");
-        }
+        for (const Row& row : m_rows)
+            AppendPieces(text, RowPieces(row.cells, unit, kSummaryLine));
     }
     if (drawTotal)
-        text.append(L"累計 ").append(m_total).append(L" ").append(unit).append(L"\\n");
+        AppendPieces(text, totalPieces);
     // With neither flag set, the text is a single space, never empty.
     return text.empty() ? std::wstring(L" ") : text;
 }
 
 std::vector<wchar_t> FloorList::Clipboard(const std::wstring& unit) const {
+    // Measured first, as in Summary.
+    size_t length = 0;
+    for (const Row& row : m_rows)
+        length += LengthOf(RowPieces(row.cells, unit, kClipboardLine));
+
     std::wstring text;
-    for (const Row& row : m_rows) {
-        const auto& c = row.cells;
-        text.append(c[0]).append(L"\t").append(c[1]).append(L"\t").append(c[2]).append(L"\t");
-        text.append(c[3]).append(c[4]).append(L"\t").append(unit).append(L"\r\n");
-    }
+    text.reserve(length);
+    for (const Row& row : m_rows)
+        AppendPieces(text, RowPieces(row.cells, unit, kClipboardLine));
     // The copy carries the terminating null at its end.
     return std::vector<wchar_t>(text.c_str(), text.c_str() + text.size() + 1);
 }
